The table tests check the limits only of settings that take any integer. For the size classes and the season they compare the choice names, but not which numbers are accepted or what happens to an unknown one. They should pin down which values each setting takes at its limits, and where the calculation stops for an unknown size class or season. They should also fix the Czech wording for an unknown soldiers' size class and the input texts for a share of 100 % and for zero or negative inputs. Program behaviour stays as it is.

The settings test compares each row's choices with the expected names. It then checks `min` and `max`, but only under `if (want.choices.empty())`. For a row with choices that branch is skipped, so nothing after the name comparison says which integers the setting takes. That matters because a choice row still carries the full 32-bit `min` and `max` as its defaults. The real limits come from `LowestOf` and `HighestOf`, which use the number of choices, and `Accepts` combines the two.

I give that condition an `else` and ask `Accepts` directly. Comparing `got.min` and `got.max` for a choice row would pin fields that the row does not use, whereas `Accepts` answers what the settings window could hold. I take the count from `want.choices`, the test's own expectation, so the limits do not come from the table under test. For `vel1` the expected choices are A, B and C, so the count is 3. The present lines check no numeric limit for that row. The new ones expect 0 and 2 to be accepted and -1 and 3 to be refused. For `obd`, with two seasons, the refused values are -1 and 2. In the branch for plain integers I also ask `Accepts` about `kAnyMin` and `kAnyMax`, because equal bounds alone do not show that the comparison is inclusive.

The second gap is what follows when such a value reaches the calculation anyway. `TNastaveni` may hold any 32-bit value and nothing is clamped, so an unknown class can get as far as `Spocitej`. Its contract is that it throws `ECalculationError` at the figure that needs the setting, after handing over the figures before it. An unknown season stops at `Drevnik`, an unknown mount size at `Staj`, and an unknown soldier size at `Kasarna`.

A small list of cases fits this well, since the three settings differ only in the field, the value and the failing figure. Each case starts from default settings, changes one field and runs the example garrison's input. With `vel1` set to 7, `figure` should be `Kasarna`, `setting` should point to `vel1`, and `value` should be 7. The callback should have run five times, because `Kasarna` has index 5 in `Figure`. I compare that count rather than the figures' texts, because the example's lines are already pinned by the test above and only the stopping point is new here. If `Spocitej` returns normally, the case reports a failure, so a silently accepted value cannot pass.

The wording belongs with these cases, because this is where the program's own words are written out. `ChoicesText` has two forms, "A, B nebo C" and "0 (A), 1 (B) nebo 2 (C)", and I pin both for the soldiers' row. For the error sentence I construct `ECalculationError` from the figure, the setting and 7, and compare `what()` with the complete text. I pin the full sentence for the soldiers' size class only, since that is the one the interface documents word for word. For the mounts and the season I check the failing figure, setting and value, and leave their sentences unasserted rather than guess them.

The inputs have limits too. `ShareText` is checked for 1 and 15, but the share runs from 1 to 100, so I add 100, which should give three digits after the same three spaces. `Lidi`, `Kone` and `Doba` may be zero or negative, so I also pin `InputLine` for -1 people, no horses, no weeks and a share of 100. It should print "Počet lidí: -1" and plain zeros, with "100%" at the end.

The opening comment lists what these tests write out, and I extend it to mention the words for a value that no choice stands for. I say only that they are checked here too, because other tests probably touch the same messages and I do not want to claim otherwise.

No new header is needed. `Accepts`, `ChoicesText`, `RowOf` and `InputLine` all come from model headers that the tests already rely on. Comparing the pointer to member goes through `EXPECT_TRUE` with `==`, because a failure message that prints such a pointer would tell the reader nothing useful. The setting's name goes into `SCOPED_TRACE` instead.

@@ -2,7 +2,8 @@
 // settings (key, caption, frame, unit, hint, default, accepted values), the figures
 // (key, caption, unit), the inputs' captions and the example garrison's lines. Every
 // other test reads these from the model's tables or from the facts file made from
-// them, so a renamed caption is changed in its table and here.
+// them, so a renamed caption is changed in its table and here. The words for a value
+// that no choice stands for are checked here too.
 
 #include "model/calculation.h"
 #include "model/figures.h"
@@ -74,6 +75,14 @@
         if (want.choices.empty()) {
             EXPECT_EQ(got.min, kAnyMin);
             EXPECT_EQ(got.max, kAnyMax);
+            EXPECT_TRUE(model::Accepts(got, kAnyMin));
+            EXPECT_TRUE(model::Accepts(got, kAnyMax));
+        } else {
+            const auto count = std::int32_t(want.choices.size());
+            EXPECT_FALSE(model::Accepts(got, -1));
+            EXPECT_TRUE(model::Accepts(got, 0));
+            EXPECT_TRUE(model::Accepts(got, count - 1));
+            EXPECT_FALSE(model::Accepts(got, count));
         }
     }
     // The defaults are also what a record starts with.
@@ -118,6 +127,10 @@
     }
     EXPECT_EQ(model::ShareText(1), "Zabírá z plochy hradu:   1%");
     EXPECT_EQ(model::ShareText(15), "Zabírá z plochy hradu:   15%");
+    EXPECT_EQ(model::ShareText(100), "Zabírá z plochy hradu:   100%");
+    // People, horses and weeks may be zero or negative.
+    EXPECT_EQ(model::InputLine({-1, 0, 0, 100}),
+              "Počet lidí: -1, Počet koní: 0, Doba (týdnů): 0, Zabírá z plochy hradu: 100%");
 }
 
 // The example garrison with the default settings and a full stop. The other tests
@@ -145,4 +158,40 @@
     EXPECT_EQ(computed, lines);
 }
 
+// The settings may hold a value that no choice stands for: the calculation stops at
+// the figure that needs it, after handing over the figures before it.
+TEST(TableTexts, AChoiceTheCalculationDoesNotKnow) {
+    struct Case {
+        std::int32_t model::TNastaveni::*setting;
+        std::int32_t value;
+        model::Figure figure;
+    };
+    const std::vector<Case> cases{{&model::TNastaveni::obd, 2, model::Figure::Drevnik},
+                                  {&model::TNastaveni::vel2, 3, model::Figure::Staj},
+                                  {&model::TNastaveni::vel1, 7, model::Figure::Kasarna}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(model::RowOf(c.setting).name);
+        model::TNastaveni settings;
+        settings.*c.setting = c.value;
+        std::size_t handed = 0;
+        try {
+            model::Spocitej(settings, testsupport::TheExample().input,
+                            [&](model::Figure, double) { ++handed; });
+            ADD_FAILURE() << "the calculation took " << c.value;
+        } catch (const model::ECalculationError& error) {
+            EXPECT_EQ(error.figure, c.figure);
+            EXPECT_TRUE(error.setting == c.setting);
+            EXPECT_EQ(error.value, c.value);
+            EXPECT_EQ(handed, std::size_t(c.figure));
+        }
+    }
+
+    const model::SettingsKey& soldiers = model::RowOf(&model::TNastaveni::vel1);
+    EXPECT_EQ(model::ChoicesText(soldiers, false), "A, B nebo C");
+    EXPECT_EQ(model::ChoicesText(soldiers, true), "0 (A), 1 (B) nebo 2 (C)");
+    const model::ECalculationError unknown(model::Figure::Kasarna, &model::TNastaveni::vel1, 7);
+    EXPECT_STREQ(unknown.what(),
+                 "Neplatná velikost vojáků (7). Zvolte A, B nebo C v menu Hlavní -> Nastavení.");
+}
+
 }  // namespace
